Saving a set list promises that the file reads back equal to the list, or that the save is refused with a reason. That promise does not hold today. A panic controller outside 0 to 127 is left out of the file without a word, so the list comes back with panic off. A relative song path that starts with a byte-order mark may come back as a different path. A song path that is the set list's own folder comes back altered. Out-of-range panic controllers should be refused, marked paths should survive, and any list that would read back different should be refused with what differs, before the file on disk is touched.

writeSetList turns the list into text with encode, parses that text with parseSetList, and refuses the list when the parser reports a problem. Only after that does it open an OutputFile. The header promises more than this: a list that would not read back equal is refused and nothing is written. The present check asks whether the text is acceptable to the reader. It never asks whether the reader gets the same list from it.

The clearest failure is the panic trigger. encode writes the @panic line only if s.panic.enabled() is true, and enabled() is true only for a controller from 0 to 127. A controller of 200 is therefore treated exactly like one that is off. The line is left out, the remaining text parses cleanly, and the reader's range check never sees the bad number.

The other settings do not behave this way. Channel, next and previous controllers are optionals, so encode writes whatever number they hold, and a bad one reaches the reader. @panic is the exception because its "off" is a number, PanicTrigger::kOff, which is -1, and encode asks a range question where it should ask whether the trigger is off. The cure is to compare the controller with kOff and to write every other value as it stands.

Take a list with one song and a panic trigger of controller 200 and value 5. Under the present lines the text holds the song line and no @panic line, the parse succeeds, and the file goes to disk. A later read gives the default trigger, controller -1 and value 127. Under the new lines the text also holds "@panic 200 5". The rule's set function should refuse 200, since its own description asks for numbers from 0 to 127, and writeSetList then returns that problem as a CannotWrite error before any file is opened.

I could change only that one condition in encode, but the cause would stay. What a setting accepts stands in kSettings, while how it is written stands in a separate chain of conditions inside encode, and the two can drift apart. I prefer to give SettingRule a second function pointer, written, beside set. It returns the words that follow the name, or nullopt when the setting is at its default and needs no line. encode then loops over kSettings.

The output for valid settings has to stay the same, because people keep these files and edit them by hand. The table lists @channel, @next, @previous and @panic in the order in which encode writes them today, so looping over it keeps the order of the lines. The channel is still written as the stored number plus one, so a stored 9 gives "@channel 10". Next and previous share a small helper, writtenController, just as their reading side shares setController.

The second gap concerns paths under the set list's folder. encode already puts "./" before a relative path that begins with '#', '@' or a blank, because the reader would take it for something else. A path that begins with the bytes of kByteOrderMark is not covered. The parser probably drops such a mark from the very start of the text. A list without settings, whose first song has such a path, would then read back with another path, and with another name too when the name is the default.

The existing "./" prefix solves this case as well, because the mark is then no longer at the start of the text. I apply it to any relative path that starts with the mark, not only to the first song's. That keeps the rule independent of whether settings come first, and "./" disappears when the path is normalized. An absolute path needs no such care, since on the platforms that matter it begins with a slash.

These two corrections fix the cases I can name, but the promise is general, so I also want writeSetList to compare what it parsed with what it was given. whyNotReadBack does this and returns a reason for the first difference. It runs after the back.ok() test, so the existing refusals keep their texts and their precedence, and it runs before file.open, so a refused list leaves the file on disk alone.

Using SetList's own operator== would be shorter, but it would refuse lists that are saved correctly today. A song path may be given in a form that is not normalized, and encode passes it through absoluteNormal before writing. The comparison therefore has to use the same normalized form. A trigger with controller kOff and value 5 also differs from the default trigger under ==, although both mean off. A bare true or false would not tell the user which song is at fault either.

For settings I compare the results of rule.written for both lists. Two settings that would be written alike count as equal, which handles the trigger that is off without a special case. It also means that a setting added to the table later is compared without further work. Songs are compared by count, then by path, name and program. The message begins with the same song number and quoted name that encode already uses, so I move that expression into songInList and call it from both places.

The comparison does catch one real case. Suppose that a set list in "/show" holds a song whose path is "/show" itself. The relative path is ".", and joining it to the folder and normalizing gives "/show/" with a trailing slash. Today the save succeeds and the list comes back with the altered path. Under the new lines the save is refused with the message that the song's path would read back as "/show/". A folder is no arrangement, so refusing it costs nobody a usable list.

Callers need no change. The live session passes its list to writeSetList and handles an optional FileError, and the new refusals arrive the same way with the same CannotWrite kind. What still has to be checked is that no part of the program uses an out-of-range panic controller other than kOff to mean off. PanicTrigger's comment allows only 0 to 127 or kOff, so probably none does.

A test should pin down that a panic controller of 200 and one of -5 are both refused, and that an earlier file at the path keeps its bytes. It should save a trigger that is off with a value of 5 and expect success. It should save a first song whose file name begins with the byte-order mark, with no settings, and expect the same path and name after reading. Finally, it should save a list with all four settings and compare the exact text, so that the order and form of the lines stay fixed.

@@ -2,8 +2,9 @@
  * Reads, writes and classifies set-list files. A Parser walks the text line by line, sends each
  * line either to a setting rule from kSettings or to song parsing, and collects songs, settings
  * and problems until kMaxProblems. readSetList then reads each named arrangement once, using a map
- * keyed by path, and failure sorts all problems into line order. writeSetList encodes the list,
- * parses that text back to apply the reader's own checks, and only then writes it through
+ * keyed by path, and failure sorts all problems into line order. writeSetList encodes the list
+ * (its settings by the same rules from kSettings), parses that text back to apply the reader's own
+ * checks, compares what was parsed with the list, and only then writes the text through
  * OutputFile.
  */
 #include "model/set_list_file.h"
@@ -109,15 +110,30 @@
     return controller.has_value();
 }
 
-// A setting's position in kSettings also indexes Parser::settingLines_.
+std::optional<std::string> writtenController(const std::optional<int>& controller) {
+    if (!controller)
+        return std::nullopt;
+    return std::to_string(*controller);
+}
+
+// A setting's position in kSettings also indexes Parser::settingLines_, and encode writes the
+// settings in this order.
 struct SettingRule {
     std::string_view name;
     std::string_view takes;  // completes "@name takes ..."
+    // The words to write after the name, or nullopt for a setting at its default, which needs no
+    // line. A value out of range is given as it stands, so that `set` refuses it.
+    std::optional<std::string> (*written)(const SetListSettings& settings);
     bool (*set)(Words args, SetListSettings& settings);
 };
 
 constexpr std::array<SettingRule, 4> kSettings{{
     {"@channel", "any, or a channel from 1 to 16",
+     [](const SetListSettings& s) -> std::optional<std::string> {
+         if (!s.channel)
+             return std::nullopt;
+         return std::to_string(*s.channel + 1);
+     },
      [](Words args, SetListSettings& s) {
          // Written 1..16 and stored 0..15, so "10" becomes 9. "17" parses, because it is within
          // 0..127, and is then refused by the <= 16 test.
@@ -132,10 +148,19 @@
          return true;
      }},
     {"@next", "a controller number from 0 to 127, or off",
+     [](const SetListSettings& s) { return writtenController(s.nextController); },
      [](Words args, SetListSettings& s) { return setController(args, s.nextController); }},
     {"@previous", "a controller number from 0 to 127, or off",
+     [](const SetListSettings& s) { return writtenController(s.previousController); },
      [](Words args, SetListSettings& s) { return setController(args, s.previousController); }},
     {"@panic", "a controller number and a value, each from 0 to 127, or off",
+     [](const SetListSettings& s) -> std::optional<std::string> {
+         // Only kOff means off. enabled() is also false for a controller such as 200, which must
+         // be refused and not left out.
+         if (s.panic.controller == PanicTrigger::kOff)
+             return std::nullopt;
+         return std::to_string(s.panic.controller) + " " + std::to_string(s.panic.value);
+     },
      [](Words args, SetListSettings& s) {
          if (args.size() == 1 && args[0] == "off") {
              s.panic = PanicTrigger{};
@@ -316,20 +341,44 @@
     return std::nullopt;
 }
 
+// How a refused write names the song at `index`; for example, song 1 ("Intro") for index 0.
+std::string songInList(std::size_t index, const SetListSong& song) {
+    return "song " + std::to_string(index + 1) + " (" + inQuotes(song.name) + ")";
+}
+
+// The first thing in `setList` that `back`, parsed from its encoded text, holds differently;
+// nullopt when both are the same list.
+std::optional<std::string> whyNotReadBack(const SetList& setList, const SetList& back) {
+    // Settings are compared as they are written, so the value of a panic trigger that is off does
+    // not count.
+    for (const SettingRule& rule : kSettings)
+        if (rule.written(setList.settings) != rule.written(back.settings))
+            return std::string(rule.name) + " would read back changed";
+    if (back.songs.size() != setList.songs.size())
+        return "only " + std::to_string(back.songs.size()) + " of " +
+               std::to_string(setList.songs.size()) + " songs would read back";
+    for (std::size_t i = 0; i < setList.songs.size(); ++i) {
+        const SetListSong& song = setList.songs[i];
+        const SetListSong& read = back.songs[i];
+        // encode normalizes the path in the same way before it writes it.
+        if (read.path != absoluteNormal(song.path).string())
+            return songInList(i, song) + ": its path would read back as " + inQuotes(read.path);
+        if (read.name != song.name)
+            return songInList(i, song) + ": its name would read back as " + inQuotes(read.name);
+        if (read.program != song.program)
+            return songInList(i, song) + ": its program would read back as " +
+                   std::to_string(read.program);
+    }
+    return std::nullopt;
+}
+
 // The text of `setList` for a file in `folder`, or why it cannot be written.
 std::optional<std::string> encode(const SetList& setList, const fs::path& folder,
                                   std::string& text) {
-    const SetListSettings& s = setList.settings;
     // Only settings that are set are written; an unset one reads back unset.
-    if (s.channel)
-        text += "@channel " + std::to_string(*s.channel + 1) + "\n";
-    if (s.nextController)
-        text += "@next " + std::to_string(*s.nextController) + "\n";
-    if (s.previousController)
-        text += "@previous " + std::to_string(*s.previousController) + "\n";
-    if (s.panic.enabled())
-        text += "@panic " + std::to_string(s.panic.controller) + " " +
-                std::to_string(s.panic.value) + "\n";
+    for (const SettingRule& rule : kSettings)
+        if (const auto value = rule.written(setList.settings))
+            text += std::string(rule.name) + " " + *value + "\n";
     for (std::size_t i = 0; i < setList.songs.size(); ++i) {
         const SetListSong& song = setList.songs[i];
         const fs::path path = absoluteNormal(song.path);
@@ -339,12 +388,13 @@
         if (const fs::path relative = path.lexically_relative(folder);
             !relative.empty() && *relative.begin() != "..") {
             written = relative.string();
-            // A relative path starting so would read as a comment, a setting or be trimmed.
-            if (written.find_first_of(std::string("#@").append(kBlanks)) == 0)
+            // A relative path starting so would read as a comment or a setting, be trimmed, or
+            // lose its first character as the byte-order mark of the text.
+            if (written.find_first_of(std::string("#@").append(kBlanks)) == 0 ||
+                written.starts_with(kByteOrderMark))
                 written = "./" + written;
         }
-        const std::string which =
-            "song " + std::to_string(i + 1) + " (" + inQuotes(song.name) + ")";
+        const std::string which = songInList(i, song);
         if (auto why = whyNotWritable(written))
             return which + ": its path " + *why;
         if (auto why = whyNotWritable(song.name))
@@ -432,6 +482,9 @@
     const SetListReadResult back = parseSetList(text, folder.string());
     if (!back.ok())
         return FileError{FileErrorKind::CannotWrite, back.problems.front().message};
+    // Text that the reader accepts may still give another list than the one to be saved.
+    if (auto why = whyNotReadBack(setList, *back.setList))
+        return FileError{FileErrorKind::CannotWrite, *why};
     OutputFile file;
     // Nothing reaches path until commit succeeds; an error at any step skips the steps after it.
     std::optional<std::string> error = file.open(path, OutputFile::Pending::Temporary);
